The tests of the writer form of the field encoding say little about a writer that fails partway. Where values and underscore twins are checked, the writer has unlimited room, so an error in the middle of a list, or between a member and its twin, goes unchecked. Extend the tests so that values, twins and layered sets are also written with too little room, at every length short of the full text. Each time the error must come back, the count must match the bytes taken, and no write may follow the refused one.

LimitedWriter starts with limit = SIZE_MAX, so a test that does not set limit gets a writer that never refuses anything. The loop over field values is such a test: it creates a LimitedWriter, calls writeFieldValue and expects r.ok() together with the full JSON text. That proves the success path for each kind of value and says nothing about what happens when the writer gives up halfway.

The failure path matters because the writer form is built from many small writes. In event_fields.h a list goes out as a bracket, then items and commas, then a closing bracket, and a set adds names, colons and commas around that. Each of those writes has its own check of the result, so each is a separate chance to drop an error or to miscount. A single chosen limit exercises only one of them.

I therefore want to run the writer form once for every limit from 0 up to one byte short of the full text. Choosing limits by hand would mean knowing the piece boundaries of each case and recalculating them whenever a row changes. The texts here are short, so running through all the lengths is cheap and needs no such knowledge.

For each short limit, four things should hold. The result carries the writer's own message, "short write". The count r.n equals the number of bytes in w.out. The bytes in w.out are a prefix of the full text. Finally, the encoder makes no further call after the refused one. I also want one run with room for exactly the full text, which must succeed, because otherwise an error reported at the very last piece could pass for correct behaviour.

The last of the four conditions needs help from LimitedWriter. Its writes counter is enough when the expected number of calls is known, as in the existing check that expects 5, but in a run over all limits that number varies with the limit. So the writer remembers that it has refused a piece and counts any later call in late. The refusal rule itself stays as it is: a smaller piece that still fits after a refusal is still accepted, and writes still counts every call, so the existing expectation of 5 keeps its meaning.

The list ["p","q"] makes a good example. Its pieces are the opening bracket, "p", a comma, "q" and the closing bracket, which together make 9 bytes. At present the value loop gives the writer unlimited room and only sees the 9 bytes arrive. With the new helper, limit 0 leaves nothing written, limits 1 to 3 leave 1 byte, limit 4 leaves 4 bytes, limits 5 to 7 leave 5 bytes, and limit 8 leaves 8 bytes because only the closing bracket is refused. Limit 9 must then succeed.

The same example shows what a real mistake would look like. Suppose the encoder ignored the refusal of "q" at limit 7 and carried on. The closing bracket is 1 byte and would fit behind the 5 bytes already held, so the writer would end up with ["p",], which is not a prefix of the expected text, and late would be 1. The present expectations on that row would still pass, since they never refuse a piece.

I split the helper in two. The general one takes the full text and a callable, because writeFieldValue and EncodeFieldsSeparated have different parameters. The one for sets gets the full text from encode, which already demands that the string form and the writer form agree, and then passes the writer form to the general one. I considered putting the loop inside encode itself, but then every comparison would pay for it, and the name encode would hide a second purpose. Separate calls keep it clear which tests care about failures.

The twin cases should run it both with and without the leading comma. With a leading comma the first piece is the comma itself, so limit 0 must refuse that comma and report a count of 0. The layered set should run it with both of its encodings as well, since walking several layers is probably a different path through the iterator, and a stop partway should look the same there as for a flat set.

None of the twin rows combines a list value with a twin, as far as I can tell from the rows next to the loop, and that still has to be checked against the whole table. In any case I want one set that does so explicitly: a plain text, a list under kubernetes.pod.name whose second item contains a quote, and an empty list. With twins on, its full text is 84 bytes, and the cuts fall inside brackets, between items and between the dotted member and its twin.

On that set I also pin one limit by hand, so that the expectations do not rest on the helper alone. With limit 40, the writer holds 35 bytes, ending in the comma after "p". The next piece is the second item, which takes 6 bytes because its quote is escaped, so it would need 41 and is refused. The count must therefore be 35, and the refused piece is the tenth call. This also confirms that the count follows the escaped text rather than the length of the stored value.

Failures inside the helper need to be readable, since one call covers many runs. I put the limit into a SCOPED_TRACE, which adds to the trace that the loops over values and twin cases already set. A missing error ends the helper through ASSERT_FALSE, because reading r.err without a value would be undefined, while the other conditions use EXPECT so that one bad limit shows everything wrong with it. The comment at the top of the file describes how encodings are tested, so it should mention these shortened runs too.

@@ -4,7 +4,8 @@
  * string form and the writer form on the same input and demands equal bytes and counts, while
  * cached encodings are called directly. Layered sets are compared with one flat set holding the
  * same fields, and timestamps with a formatted double. The sorted map beneath the sets is tested
- * at the end on its own, without the fixture.
+ * at the end on its own, without the fixture. A second helper repeats the writer form with too
+ * little room, at every length short of the whole text, and checks how it stops.
  */
 #include "pipeline/event_fields.h"
 
@@ -30,11 +31,17 @@
   std::string out;
   size_t limit = SIZE_MAX;
   int writes = 0;
+  int late = 0;  // calls made after a refused one
+  bool refused = false;
   core::Result<size_t> Write(std::string_view s) {
     ++writes;
+    if (refused) ++late;
     // A piece is taken whole or not at all: with 8 bytes held and a limit of 9, a 3-byte piece
     // fails and the text stays at 8 bytes. The refused call is still counted.
-    if (out.size() + s.size() > limit) return std::unexpected(core::Error("short write"));
+    if (out.size() + s.size() > limit) {
+      refused = true;
+      return std::unexpected(core::Error("short write"));
+    }
     out.append(s);
     return s.size();
   }
@@ -53,6 +60,36 @@
   EXPECT_EQ(w.out, out);
   EXPECT_EQ(r.n, n);
   return out;
+}
+
+// Calls `write` with a writer too small for `text`, the whole output, once for every shorter limit.
+// Each call has to return the writer's error with the count of the bytes taken, leave a prefix of
+// `text` behind and write nothing after the refusal. Room for exactly `text` has to be enough.
+template <typename WriteFn>
+void expectStopsAtEachLimit(std::string_view text, WriteFn write) {
+  for (size_t limit = 0; limit < text.size(); ++limit) {
+    SCOPED_TRACE(fmt::format("limit {}", limit));
+    LimitedWriter w;
+    w.limit = limit;
+    EncodeResult r = write(w);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.err->Message(), "short write");
+    EXPECT_EQ(r.n, static_cast<int64_t>(w.out.size()));
+    EXPECT_TRUE(text.starts_with(w.out)) << w.out;
+    EXPECT_EQ(w.late, 0);
+  }
+  LimitedWriter exact;
+  exact.limit = text.size();
+  EncodeResult r = write(exact);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.n, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(exact.out, text);
+}
+
+// The same for the uncached encoding of a set.
+void expectSetStopsAtEachLimit(const EventFields& f, const FieldsEncoding& e, bool leading = false) {
+  const std::string text = encode(f, e, leading);
+  expectStopsAtEachLimit(text, [&](LimitedWriter& w) { return f.EncodeFieldsSeparated(w, e, leading); });
 }
 
 NameFlags flags(std::initializer_list<std::pair<const char*, bool>> entries) {
@@ -124,6 +161,7 @@
     EncodeResult r = writeFieldValue(w, c.value);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(w.out, c.json);
+    expectStopsAtEachLimit(c.json, [&](LimitedWriter& small) { return writeFieldValue(small, c.value); });
   }
 }
 
@@ -206,6 +244,8 @@
     EventFields f(c.fields);
     EXPECT_EQ(encode(f, c.enc), c.json);
     EXPECT_EQ(encode(f, c.enc, true), std::string(",") + c.json);
+    expectSetStopsAtEachLimit(f, c.enc);
+    expectSetStopsAtEachLimit(f, c.enc, true);
   }
 }
 
@@ -223,6 +263,26 @@
   int writes = w.writes;
   // Nothing more was attempted after the failure.
   EXPECT_EQ(writes, 5);
+}
+
+// A list is written in several pieces and its twin repeats them, so the limits here fall inside
+// brackets, between items and between a member and its twin.
+TEST_F(EventFieldsTest, WriterErrorInsideListsAndTwinsLeavesAPrefix) {
+  EventFields f(FieldMap{{"a", "x"}, {"kubernetes.pod.name", TextList{"p", "q\"r"}}, {"z", TextList{}}});
+  FieldsEncoding twins;
+  twins.UnderscoreTwins = true;
+  EXPECT_EQ(encode(f, twins),
+            R"("a":"x","kubernetes.pod.name":["p","q\"r"],"kubernetes_pod_name":["p","q\"r"],"z":[])");
+  expectSetStopsAtEachLimit(f, twins);
+  expectSetStopsAtEachLimit(f, twins, true);
+
+  LimitedWriter w;
+  w.limit = 40;  // 35 bytes are held when the second item, 6 bytes once escaped, is refused
+  EncodeResult r = f.EncodeFieldsSeparated(w, twins, false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.n, 35);
+  EXPECT_EQ(w.out, R"("a":"x","kubernetes.pod.name":["p",)");
+  EXPECT_EQ(w.writes, 10);
 }
 
 // The cache goes by what an encoding contains, not by which object is passed. The text for e1 is
@@ -403,6 +463,8 @@
     std::string cached;
     full->EncodeFieldsWithCache(cached, *e);
     EXPECT_EQ(cached, encode(flat, *e));
+    // A walk over several layers stops as cleanly as one over a flat set.
+    expectSetStopsAtEachLimit(*full, *e);
   }
   // kubernetes_namespace appears once, in its own sorted place, because pod holds it. The other
   // two underscore names are twins beside their dotted names.
